The prescan benchmark gives our side one time for the whole process, and beside it only the floor of starting and ending the program. When that time grows, nothing says whether the growth lies in setting up the fonts and opening the book with its prescan, or in interpreting the pages afterwards. Please have the benchmark time our open alone as a further case, and have its closing lines show both parts in milliseconds and as a fraction of pdvitype. The 0.3 target must still judge the whole run only, and the floor line must keep its wording.

The timed process of ours does several things in a row. `readPages` sets up the fonts, opens the document, runs `parsePage_withOutput` over every page and then keeps the previewer state. The parent sees only how long that process takes, so the case `DVIPrescan/ours` is a single number. The opening comment says that the open includes the prescan of every page, which means the work the benchmark is named after is mixed with the interpreting that follows it.

The summary already takes one step towards an explanation, because it prints the floor: the program started and ended with nothing read. Everything above that floor is still one undivided amount. Somebody who makes the prescan faster, or the page interpreter slower, sees the same figure move and has to reach for a profiler to learn which of the two changed.

The measurement has to stay process against process, since that is the comparison the file makes with pdvitype. The simplest way to split the time is therefore another run of the same program that stops earlier. I give `readPages` a flag that says whether the pages are interpreted, and `main` passes true for `--read` and false for a new `--open` argument. Everything else in the function is shared, so subtracting one time from the other leaves mostly the page loop.

The alternative is to time the two stages inside the child and print them. I do not want that, because `run` sends the child's standard output to the null device, so the figures would need another channel back to the parent. Clock calls inside the child would also miss the loading of the libraries and the end of the process, and the sum of the parts would then not match the time the table shows. Subtracting whole-process times keeps all the figures in one currency.

On the parent's side, `ours` differs between the two runs in one argument only. I let it take that argument as `side` and register it twice, which Google Benchmark supports by passing extra arguments on to the function. A copy of the function would repeat the check for a missing DVI and the cache folder handling for no gain.

The name of the new case matters. `ZBenchReporter` compares a case with the anchor of its own group, and the limit of 0.3 is applied there. A case inside the `DVIPrescan` group would get its own row marked "ok" or "over the limit", although the target was never set for an open alone. I put it in a group of its own, `DVIPrescanOpen/open`, in the way `DVIPrescanFloor/start` stands apart. That group has no `pdvitype` case, so `ratio` gives 0 and the table leaves the case out.

In the summary I read the four times through a small helper that gives 0 for a case that did not run. The floor line needs the floor and pdvitype, as it does now. The open part needs the open and the floor as well, and the page part needs the whole run and the open. If a filter on the command line leaves out the new case, the floor line still appears and the two parts are dropped, which is better than printing a difference against a missing figure.

Take round figures chosen only to show the arithmetic: 400 ms for pdvitype, 100 ms for our whole run, 60 ms for the open and 20 ms for the floor. At present the table gives 0.25 and "ok", and the line below it says the floor is 20.0 ms, 0.05 of pdvitype. Afterwards both of these stay, and two lines follow: the set-up and open at 40.0 ms, 0.10 of pdvitype, and the interpreting of the pages at 40.0 ms, 0.10 of pdvitype. The three parts add up to the 100 ms of the whole run.

The parts are differences of means over a few iterations, so noise can push a small one below zero. With 56 ms for the whole run and 60 ms for the open, the page part prints as -4.0 ms, -0.01 of pdvitype. I leave such a value as it is and say so in a comment. Clamping it to zero would hide that the machine was too noisy for the split to mean anything.

There is a limit to how exact the split is. The finders can read some font maps on a thread of their own, and if the set-up starts that thread, the open-only process probably has to wait for it before it ends, while the full run overlaps it with the pages. Such waiting would count towards the open. That is acceptable for telling which side grew, but the page part should be read as what the pages add to the run, and I word the opening comment that way.

The order of the cases also deserves care, because every one of our processes that opens the book keeps its state and caches in the same folder. The open-only run probably leaves the same state as a full run, since the set-up and the open are identical, but that still has to be checked. I register the new case after `DVIPrescan/ours`, so that the full runs never start from what an open-only run left behind. The untimed first run in `main` stays a full `--read`, which warms everything that the open needs.

This program is itself a benchmark, so what needs pinning down is its output. A full run should show the new case in the console table, no row for it in the ratio table, the floor line in its present wording, and two further lines that together with the floor sum to the time of `DVIPrescan/ours`, apart from rounding. A run filtered to the `DVIPrescan/` group should print none of the three lines about the floor and the open, and should still judge our whole run against 0.3. The price is five more processes of ours in every full run.

@@ -9,6 +9,9 @@
 // The closing table gives ours as a fraction of pdvitype; the target is at most 0.3. Beside it
 // stands our floor: the same program started and ended with nothing read (its libraries
 // loaded, the application object made), which any process of ours pays.
+// The time above the floor is told in two parts, by a run of ours that ends once the book is
+// open: the set-up and the open with its prescan, then what interpreting the pages adds to the
+// run. The target is for the whole run alone.
 #include "BenchReporter.h"
 #include "DVIBenchDocuments.h"
 
@@ -36,8 +39,9 @@
     return 0;
 }
 
-// The cold side: argv is  --read DVI CACHE.
-int readPages(int argc, char** argv)
+// The cold side: argv is  --read DVI CACHE, or  --open DVI CACHE  to end once the book is open,
+// no page interpreted. All else is the same for both, so that their times can be subtracted.
+int readPages(int argc, char** argv, bool interpretPages)
 {
     if (argc < 4)
         return 2;
@@ -53,9 +57,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        ZPageOutput nothing;
-        for (uint64_t i = 0; i < document->pageCount(); ++i)
-            document->page(i)->parsePage_withOutput(nothing, kDVIBounds, nullptr, nullptr, nullptr);
+        if (interpretPages) {
+            ZPageOutput nothing;
+            for (uint64_t i = 0; i < document->pageCount(); ++i)
+                document->page(i)->parsePage_withOutput(nothing, kDVIBounds, nullptr, nullptr, nullptr);
+        }
     }
     dvibench::keepPreviewerState(QString::fromLocal8Bit(argv[3]));
     releaseTFMFinders();
@@ -95,13 +101,13 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void ours(benchmark::State& state)
+// `side` is what our process is told to do: --read for the whole run, --open for the open alone.
+void ours(benchmark::State& state, const QString& side)
 {
     if (document().dvi.isEmpty())
         return state.SkipWithError("platex made no DVI");
     for (auto _ : state)
-        if (!run(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), document().dvi, document().cache},
-                 document().cache))
+        if (!run(QCoreApplication::applicationFilePath(), {side, document().dvi, document().cache}, document().cache))
             return state.SkipWithError("our reader failed");
 }
 
@@ -129,11 +135,33 @@
     void summary() override
     {
         ZBenchReporter::summary();
-        const auto floor = seconds().find("DVIPrescanFloor/start");
-        const auto anchor = seconds().find("DVIPrescan/pdvitype");
-        if (floor != seconds().end() && anchor != seconds().end() && anchor->second > 0)
-            std::printf("our floor, the program started and ended: %.1f ms, %.2f of pdvitype\n", floor->second * 1e3,
-                        floor->second / anchor->second);
+        const double anchor = secondsOf("DVIPrescan/pdvitype");
+        if (anchor <= 0)
+            return;
+        const double floor = secondsOf("DVIPrescanFloor/start");
+        const double opened = secondsOf("DVIPrescanOpen/open");
+        const double whole = secondsOf("DVIPrescan/ours");
+        if (floor > 0)
+            printPart("our floor, the program started and ended", floor, anchor);
+        if (floor > 0 && opened > 0)
+            printPart("above the floor, the set-up and the open with its prescan", opened - floor, anchor);
+        if (opened > 0 && whole > 0)
+            printPart("above the open, every page interpreted", whole - opened, anchor);
+    }
+
+private:
+    // Seconds of one iteration of a case; 0 when it did not run.
+    double secondsOf(const char* name) const
+    {
+        const auto it = seconds().find(name);
+        return it == seconds().end() ? 0 : it->second;
+    }
+
+    // A part may be the difference of two means: when it is smaller than their noise it can
+    // come out below 0, and is printed so.
+    static void printPart(const char* label, double part, double anchor)
+    {
+        std::printf("%s: %.1f ms, %.2f of pdvitype\n", label, part * 1e3, part / anchor);
     }
 };
 
@@ -142,7 +170,9 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--read") == 0)
-        return readPages(argc, argv);
+        return readPages(argc, argv, true);
+    if (argc > 1 && std::strcmp(argv[1], "--open") == 0)
+        return readPages(argc, argv, false);
     if (argc > 1 && std::strcmp(argv[1], "--start") == 0)
         return startOnly(argc, argv);
     QCoreApplication app(argc, argv);
@@ -159,7 +189,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
-    benchmark::RegisterBenchmark("DVIPrescan/ours", ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    benchmark::RegisterBenchmark("DVIPrescan/ours", ours, QStringLiteral("--read"))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+    // In a group of its own, so that the target does not judge it, and after the whole runs, so
+    // that each of those finds the caches as a whole run left them.
+    benchmark::RegisterBenchmark("DVIPrescanOpen/open", ours, QStringLiteral("--open"))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
     benchmark::RegisterBenchmark("DVIPrescanFloor/start", startFloor)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
